The test that prints 200 lines over several sheets compares the text of the whole PDF and requires at least two sheets, so a stray blank sheet goes unnoticed. It should fail when a sheet comes out blank, because that wastes the user's paper.

The test compares printedLines(pdf) with the 200 numbered lines and then requires sheetsOf(pdf) to be at least 2. printedLines runs pdftotext over the whole file, splits the output at newlines and form feeds alike, and drops whatever is empty. That suits a comparison of text, but it also erases the sheet boundaries. A sheet with nothing on it contributes only a form feed, so it leaves no trace in the result, and the sheet count has only a lower bound.

Suppose a faulty job put lines 1 to 70 on sheet 1, nothing on sheet 2 and lines 71 to 200 on sheet 3. Under the present checks the text equals lines and 3 is at least 2, so the test passes. When each sheet is read by itself, sheet 2 gives an empty list and the test fails with "sheet 2 is blank". For a sound job with lines 1 to 70 on sheet 1 and 71 to 200 on sheet 2, the first list matches lines.mid(0, 70), the second matches lines.mid(70, 130), and the test passes.

I give printedLines an optional sheet number that becomes pdftotext's -f and -l options. Its default of 0 reads the whole file, so calls that pass only the path run the same command as before. Splitting the whole output at form feeds in the test would also work, but it would repeat the trimming and filtering that printedLines already does. Pinning an exact sheet count is worse, because that number depends on the font and the paper size. The test therefore takes the count from the file and works through that many sheets.

Checking only that a sheet is not empty would be too weak. If pdftotext failed, the poppler helper probably returns a marker text, which is not empty either. Comparing each sheet with the next run of expected lines catches that, and it also shows which sheet is wrong. The loop runs for both data rows, so the row that leaves a page range and three copies on the printer gets the same check. The whole-file comparison stays, since it is what proves that no line is missing at the end.

@@ -51,11 +51,16 @@
 // Blank lines are dropped and the rest trimmed, so comparisons made with this say nothing about
 // indentation or empty lines. pdftotext ends a sheet with a form feed, which is why the text is
 // split there too.
-QStringList printedLines(const QString &pdf)
+// Sheets are numbered from 1; 0 reads the whole file.
+QStringList printedLines(const QString &pdf, int sheet = 0)
 {
     QStringList lines;
-    const QString text = poppler(QStringLiteral("pdftotext"),
-        { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") });
+    QStringList arguments { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") };
+    if (sheet > 0)
+        arguments = QStringList { QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
+                        QString::number(sheet) }
+            + arguments;
+    const QString text = poppler(QStringLiteral("pdftotext"), arguments);
     for (const QString &line :
         text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts)) {
         if (!line.trimmed().isEmpty())
@@ -155,7 +160,16 @@
 
         QCOMPARE(printedLines(pdf), lines);
         // With a single sheet, the row that chooses sheet 2 would prove nothing.
-        QVERIFY2(sheetsOf(pdf) >= 2, qPrintable(QString::number(sheetsOf(pdf))));
+        const int sheets = sheetsOf(pdf);
+        QVERIFY2(sheets >= 2, qPrintable(QString::number(sheets)));
+        // The comparison above drops empty lines, so a blank sheet shows only sheet by sheet.
+        qsizetype next = 0;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QStringList printed = printedLines(pdf, sheet);
+            QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("sheet %1 is blank").arg(sheet)));
+            QCOMPARE(printed, lines.mid(next, printed.size()));
+            next += printed.size();
+        }
         // Qt's PDF output prints every sheet once anyway; a system printer is told so.
         QCOMPARE(applicationPrinter().printRange(), QPrinter::AllPages);
         QCOMPARE(applicationPrinter().copyCount(), 1);
